A text binding can end up showing a value its variable no longer holds. If a handler that subscribed earlier assigns the variable again while a change is being raised, for example to limit or trim it, the binding gets the corrected value first and the replaced one last, and keeps the latter. Every binding here should show what the variable holds once the change has settled. An int label whose variable settles on its `exeption` value should keep its text rather than show the replaced number. The enable sequence, now repeated in all four bindings, should exist once, with the same missing-wire reports.

Each of the four `OnEnable` functions does the same things in the same order. It reports a missing widget, returns early on a missing variable, calls `Apply` with the variable's present value, and then subscribes `Apply` itself to `ValueChange`. The first `Apply` call reads the variable, but each later call uses whatever argument the raise carries. That difference is the root of the problem.

The argument of a raise is not always the current value. The variable's setter copies the new value and raises `ValueChange` with that copy, and a handler is free to assign the variable again while the raise is running. That second assignment starts a nested raise, which runs to its end before the outer raise moves on to its next subscriber. The outer raise then continues with its own copy, which is now out of date.

A float example shows it. A variable holds 50, and a handler that limits it to 100 has subscribed before a `TMPTextFloatVar`. Something assigns 150. The outer raise calls the limiting handler, which assigns 100, and the nested raise calls the label's `Apply` with 100. Then the outer raise reaches the same label and calls `Apply` with 150. The label ends on "150" while the variable holds 100, and it stays wrong until the next change.

The result depends on subscription order, which makes it hard to track down. If the label subscribes before the limiting handler, it gets 150 and then 100, and ends correctly. Enabling and disabling objects on a screen changes that order, so the same composition can be right at one moment and wrong at another.

For `TMPInputStringVar` the consequence goes further than the display. Setting the text of an input field raises the field's own change event. If a listener copies the field's text into the same variable, which is a likely pairing for a text field, then the outdated text is written back and undoes the correction. With " ann" assigned and a trimming handler ahead of the binding, the field receives "ann" and then " ann", and the second text is the one that such a listener would store.

The remedy is to treat a change as a signal to look again, not as the value to show. The subscriber ignores its argument and applies what the variable holds at that moment. In the float example the label then gets 100 from the nested raise and 100 again from the outer one, and it ends on "100". In the string example the field gets "ann" both times. Without a nested assignment, the argument equals the stored value, so ordinary changes look the same as now.

Another candidate is to subscribe to `ValueSet`, because the variable reads its value again before raising that list. However, `ValueSet` runs on every assignment, including those that change nothing, and it runs after all the change handlers. The labels would be set more often and at a different moment relative to other subscribers. Staying on `ValueChange` keeps the timing and corrects only the value.

I could also make each `Apply` ignore its parameter and read its own variable. That would be misleading, because `Apply` is public and takes the value to show. A direct call should still show what it is given. The rereading therefore belongs in the subscription, and the four `Apply` functions need no change.

Since all four subscriptions need the same correction, I prefer to write it once. A function template in an unnamed namespace, `ConnectToVariable`, takes the binding, its name, the widget and the variable each followed by its field name, and the binding's `Subscriptions`. The `Apply` member is a template argument, and the value type is deduced from the variable. Each `OnEnable` becomes one call that states only what is particular to that binding. The header stays as it is, because `subscriptions_` is passed in from inside the class. The `StringDelegate` alias loses its last use in these functions and goes away.

The order of the wire checks has to survive the move. The widget is checked first and its result is ignored, so a binding without a widget is still subscribed, as today. The variable is checked second, and a missing one ends the function before anything is applied or subscribed. The strings passed to `RequireWire` are the ones used now, including `intVar` for the float binding, so the error lines read the same. The function takes the widget as `const void*` because it only needs to know whether the wire is set.

There is one trap in rereading. `Value()` returns a reference into the variable, and `Apply` can set a field whose change event assigns that variable while `Apply` is still running. The string behind the reference would then change in the middle of the call. The new code takes a copy first and passes the copy. That costs one string copy per change, which is small next to setting a widget's text. The first display goes through the same lambda, so it gets the same protection.

The lambda captures the variable pointer it subscribed to, and it does not go through the binding's public member again. If someone points `stringVar` at another variable while the component is enabled, the subscription still belongs to the old variable, and it keeps showing that variable's value, as it does now. The delegate becomes an anonymous one instead of one identified by the object and method. `Subscriptions` keeps its own copy for the undo, so `Clear` in `OnDisable` still finds it. Only code that unsubscribed these `Apply` methods by hand would notice, and that is probably nobody, since the subscription is private to each binding.

The int binding has one visible consequence. Its `exeption` value leaves the label as it is. Suppose `exeption` is 0, the label shows "3", 5 is assigned, and an earlier handler replaces it with 0. Today the nested call with 0 is skipped and the outer call writes "5", a number the variable has already dropped. With the new code both calls see 0, and the label keeps "3". That matches the meaning of the exception value better, and it is a difference worth stating.

A test should subscribe a limiting handler to a `FloatVar`, enable a `TMPTextFloatVar` after it, assign 150 and expect "100". A second test should do the same with a trimming handler and a `TMPInputStringVar`, and count the field's change events, because the outdated text should not appear even briefly. The int case above deserves its own check. Finally, tests should pin that the value already held appears on enabling, that an ordinary change still arrives, that no change arrives after disabling, and that a missing variable still gives its report. The comment at the top says that `Apply` is subscribed directly, so it has to describe the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Copies variable values into text widgets, one way only: no code here writes back to a variable.
- * Each OnEnable checks its wires, applies the current value at once and then subscribes Apply to
- * later changes, until OnDisable clears the subscription. A missing variable ends OnEnable early,
- * while a missing widget is only reported, so each Apply tests its widget again before using it.
+ * Each OnEnable passes its wires to ConnectToVariable, which checks them, applies the current value
+ * at once and then subscribes to later changes, until OnDisable clears the subscription. A change
+ * only tells a binding to look again: it applies what the variable holds at that moment, not the
+ * value that was raised. A missing variable ends the connecting early, while a missing widget is
+ * only reported, so each Apply tests its widget again before using it.
  */
 #include "widgets/TextBindings.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -31,20 +34,41 @@
     return std::string(buffer, result.ptr);
 }
 
-using StringDelegate = DelegateGeneric<std::string>;
+namespace {
+
+// Connects a binding to its variable; every OnEnable below is one call of it. Each wire is followed
+// by its field name, which the error line gives when the wire is missing. Without a widget the
+// binding is connected all the same; without a variable there is nothing to connect to.
+template <auto Apply, class Binding, class T, class Equal>
+void ConnectToVariable(Binding& binding, std::string_view bindingName, const void* widget,
+                       std::string_view widgetField, VariableGeneric<T, Equal>* variable,
+                       std::string_view variableField, Subscriptions& subscriptions) {
+    RequireWire(widget, bindingName, widgetField, binding);
+    if (!RequireWire(variable, bindingName, variableField, binding)) {
+        return;
+    }
+    // Works on a copy: setting a widget can raise its own change event, and a listener there may
+    // assign the variable while Apply still reads the value.
+    const auto applyCurrent = [target = &binding, variable] {
+        const T current = variable->Value();
+        (target->*Apply)(current);
+    };
+    // Shows the value already held; with the subscription alone, the widget would keep its old
+    // text until the next change.
+    applyCurrent();
+    // The raised value is ignored on purpose. When an earlier handler assigns the variable again,
+    // the nested raise gets here first and the outer one last, still carrying the replaced value:
+    // with 150 assigned and a handler limiting it to 100, the arguments are 100 and then 150.
+    subscriptions.Add(variable->ValueChange, [applyCurrent](const T&) { applyCurrent(); });
+}
+
+}  // namespace
 
 // --- TMPInputStringVar ---
 
 void TMPInputStringVar::OnEnable() {
-    RequireWire(input, "TMPInputStringVar", "input", *this);
-    if (!RequireWire(stringVar, "TMPInputStringVar", "stringVar", *this)) {
-        return;
-    }
-    // Shows the value already held; with the subscription alone, the field would keep its old text
-    // until the next change.
-    Apply(stringVar->Value());
-    subscriptions_.Add(stringVar->ValueChange,
-                       StringDelegate::Bind<&TMPInputStringVar::Apply>(this));
+    ConnectToVariable<&TMPInputStringVar::Apply>(*this, "TMPInputStringVar", input, "input",
+                                                 stringVar, "stringVar", subscriptions_);
 }
 
 void TMPInputStringVar::OnDisable() {
@@ -62,13 +86,8 @@
 // --- TMPTextFloatVar ---
 
 void TMPTextFloatVar::OnEnable() {
-    RequireWire(input, "TMPTextFloatVar", "input", *this);
-    if (!RequireWire(intVar, "TMPTextFloatVar", "intVar", *this)) {
-        return;
-    }
-    Apply(intVar->Value());
-    subscriptions_.Add(intVar->ValueChange,
-                       DelegateGeneric<float>::Bind<&TMPTextFloatVar::Apply>(this));
+    ConnectToVariable<&TMPTextFloatVar::Apply>(*this, "TMPTextFloatVar", input, "input", intVar,
+                                               "intVar", subscriptions_);
 }
 
 void TMPTextFloatVar::OnDisable() {
@@ -84,13 +103,8 @@
 // --- TMPTextIntVar ---
 
 void TMPTextIntVar::OnEnable() {
-    RequireWire(input, "TMPTextIntVar", "input", *this);
-    if (!RequireWire(intVar, "TMPTextIntVar", "intVar", *this)) {
-        return;
-    }
-    Apply(intVar->Value());
-    subscriptions_.Add(intVar->ValueChange,
-                       DelegateGeneric<std::int32_t>::Bind<&TMPTextIntVar::Apply>(this));
+    ConnectToVariable<&TMPTextIntVar::Apply>(*this, "TMPTextIntVar", input, "input", intVar,
+                                             "intVar", subscriptions_);
 }
 
 void TMPTextIntVar::OnDisable() {
@@ -107,13 +121,8 @@
 // --- TMPTextStringVar ---
 
 void TMPTextStringVar::OnEnable() {
-    RequireWire(text, "TMPTextStringVar", "text", *this);
-    if (!RequireWire(stringVar, "TMPTextStringVar", "stringVar", *this)) {
-        return;
-    }
-    Apply(stringVar->Value());
-    subscriptions_.Add(stringVar->ValueChange,
-                       StringDelegate::Bind<&TMPTextStringVar::Apply>(this));
+    ConnectToVariable<&TMPTextStringVar::Apply>(*this, "TMPTextStringVar", text, "text", stringVar,
+                                                "stringVar", subscriptions_);
 }
 
 void TMPTextStringVar::OnDisable() {
